The physics tests push bodies but barely check what the push does. The fall-and-spin cases push along +z, yet they look only at height and spin, so a push that moves the body nowhere still passes. Mass is never set there, and the impulse mode is not tried. Please cover how far a push carries a body, how mass changes that, and that a frozen z axis resists it. Also check that an impulse acts at once, while a force acts for one step and waits while time is stopped. Gameplay depends on both modes. Keep the existing checks.

PhysicsBodiesFallAndSpin calls AddForceAtPosition({0, 0, 10}, c.ForceOffset) on every body and then steps sixty frames. After that it compares Position().y with c.ExpectedY and examines the angular velocity. The push points along z, and no position along z is ever read. The main effect of the call is therefore unchecked.

The "no gravity" row shows this most clearly. It has no offset, expects y to be 0 and expects no spin. If AddForceAtPosition lost its linear part, or did nothing whatever, the body would stay at the origin with zero spin and the row would still pass. Even the off-centre row only demands that the body turns, not that it also travels.

Two inputs of the same calculation are also missing from the table. Rigidbody has SetMass, and the force calls take a ForceMode that is either Force or Impulse. The rows set neither, so each body keeps the default mass of 1 and each push uses the default Force. An error in dividing by the mass would be invisible, because dividing by 1 changes nothing.

The natural place to start is the existing table. I give BodyCase a mass, a mode and an expected z. Every row states all three, so a reader sees what each body weighs and where the push should leave it. A separate table for travel would repeat the same setup, and it would not show that a body which falls or turns also moves forward by the full amount.

The expected values follow from simple arithmetic. A force of 10 acting for one step of 1/60 second on mass 1 leaves a speed of about 0.167, so after about one second the body is near z = 0.167. An impulse of 10 on mass 4 gives a speed of 2.5 and ends near z = 2.5. With mass 4, the force leaves the body at only about 0.042.

The tolerance on z needs some care, because the smallest useful distance is small. I choose 0.08. For "no gravity" the expected z is 0.167, so a body left at 0 is off by more than the tolerance and fails, where today it passes. A heavy body that ignored its mass would reach 0.167 against an expected 0.042, which also fails. At a speed of 2.5, one step covers about 0.042, so the value still leaves room for a frame of difference in how the steps are counted.

The heavy row keeps gravity on for a second reason. Gravity is an acceleration, so a body of mass 4 must still be near y = -4.9 after a second, exactly like the first row. If someone treated gravity as a force and divided it by the mass, this row would catch it through the existing height check.

Frozen axes need a matching case. The current rows freeze y against gravity and rotation against the off-centre push, but the axis of the push itself is never frozen. I use an impulse of 10 on mass 1 with FreezePositionZ, which would otherwise carry the body about 10 units. I check where it ends and not its speed just after the call, since the header does not say whether a frozen body drops the speed at once or at the next step.

I also want an impulse applied off centre. The header says that a push at a world point is the same push and also turns the body, so the row expects both the travel of 2.5 and the spin. The existing spin branch applies unchanged: the turning effect is still negative about y, and the forward direction has to differ from +z. For a unit box of mass 4 the inertia of a solid box suggests about 15 radians a second. That is not close to a whole number of turns after one second, so the forward check should not be fooled.

Sixty frames cannot show when a push takes effect, however. Rigidbody describes Force as a force for the next fixed step and Impulse as a change of momentum now. That difference shows only before the first step and between the first and the second. I therefore add one short test that reads the velocity straight after AddForce, after one step and after two.

In that test a push of 6 makes round numbers. On mass 1 the impulse gives a speed of 6 before any step, while the force gives 0 and then 0.1 after one step of 1/60. On mass 4 these become 1.5 and 0.025. After the second step the speed must be unchanged. A force that was not cleared would show 0.2 on mass 1 instead of 0.1. I step the physics directly with a fixed length, so these values do not depend on how the engine divides frames into steps, and the tolerance can be as tight as 1e-5.

The position is worth checking there too. The header calls the integration semi-implicit Euler, which means the body moves by its new velocity within the same step. After one step the body should be at the new speed times 1/60, and after two at twice that. AddForce has no point of application, so the angular velocity has to remain exactly zero.

The remaining question of timing is what happens while time stands still. PhysicsNoStepsAtTimeScaleZero already runs ten frames at scale 0 and checks that the faller's height is exactly 0. I give the same body a force before time stops and require that its z is also exactly 0 afterwards. Once the scale is back at 1, a single frame must leave it with forward speed. This pins that the force is kept for the next step and is not discarded by frames without one. The move in that one frame is tiny compared with the shapes, so the overlap with the zone and the expected enter line are unaffected.

No existing expectation is loosened: the height and spin checks keep their bounds, and the present rows keep their inputs because a mass of 1 and the Force mode are what they use by default. The comment on Constraints has to mention pushes along a frozen axis, and the description at the top of the file should mention pushes as well. I have worked the new expectations out from the declared behaviour of Rigidbody, so the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
 // The physics world through a headless engine: trigger and collision events and their
-// pairing, swept contacts of fast movers, time scale 0, layers, gravity and spin, ray casts.
+// pairing, swept contacts of fast movers, time scale 0, layers, gravity, pushes and spin, ray casts.
 #include "engine/physics/Physics.h"
 
 #include "engine/EngineFixture.h"
@@ -284,15 +284,19 @@
     zone->AddComponent<ContactRecorder>();
     engine::GameObject* faller = Object("Faller", {0, 0, 0});
     faller->AddComponent<engine::SphereCollider>();
-    faller->AddComponent<engine::Rigidbody>();
+    auto* body = faller->AddComponent<engine::Rigidbody>();
+    // A force is meant for the next step, so it has to wait out the frames that run none.
+    body->AddForce({0, 0, 10});
     Engine().GetTime().SetScale(0.0f);
     Step(10);
     EXPECT_TRUE(enginetest::TakeJournal().empty());
     EXPECT_EQ(faller->GetTransform().Position().y, 0.0f);
+    EXPECT_EQ(faller->GetTransform().Position().z, 0.0f);
     Engine().GetTime().SetScale(1.0f);
     // The first frame at normal scale reports the overlap that was there all along.
     Step();
     EXPECT_EQ(enginetest::TakeJournal(), std::vector<std::string>{"Zone.OnTriggerEnter(Faller)"});
+    EXPECT_GT(body->Velocity().z, 0.0f) << "the force given before the pause still acts";
 }
 
 struct LayerCase {
@@ -335,11 +339,14 @@
     const char* Name;
     bool Kinematic;
     bool Gravity;
-    // A mask of the engine's Freeze flags; a frozen axis must ignore gravity and a frozen rotation
-    // the off-centre push.
+    // A mask of the engine's Freeze flags; a frozen axis must ignore gravity and pushes along it,
+    // and a frozen rotation the off-centre push.
     std::uint32_t Constraints;
-    glm::vec3 ForceOffset; // where a push along +z is applied, from the body's position
+    float Mass;
+    engine::ForceMode Mode; // of the push: a force for one step, or an impulse
+    glm::vec3 ForceOffset;  // where a push along +z is applied, from the body's position
     float ExpectedY;
+    float ExpectedZ; // how far the push carries the body in the second
     bool ExpectSpin;
 };
 
@@ -347,12 +354,26 @@
 // should be near y = -4.9; the tolerance of 0.15 leaves room for integrating in steps.
 TEST_F(PhysicsTest, PhysicsBodiesFallAndSpin) {
     const BodyCase cases[] = {
-        {"falls", false, true, engine::FreezeNone, {0, 0, 0}, -4.9f, false},
-        {"kinematic stays", true, true, engine::FreezeNone, {0, 0, 0}, 0.0f, false},
-        {"no gravity", false, false, engine::FreezeNone, {0, 0, 0}, 0.0f, false},
-        {"frozen y", false, true, engine::FreezePositionY, {0, 0, 0}, 0.0f, false},
-        {"pushed off centre spins", false, false, engine::FreezeNone, {1, 0, 0}, 0.0f, true},
-        {"frozen rotation", false, false, engine::FreezeRotation, {1, 0, 0}, 0.0f, false},
+        {"falls", false, true, engine::FreezeNone, 1, engine::ForceMode::Force, {0, 0, 0}, -4.9f, 0.167f,
+         false},
+        {"kinematic stays", true, true, engine::FreezeNone, 1, engine::ForceMode::Force, {0, 0, 0}, 0.0f,
+         0.0f, false},
+        {"no gravity", false, false, engine::FreezeNone, 1, engine::ForceMode::Force, {0, 0, 0}, 0.0f,
+         0.167f, false},
+        {"frozen y", false, true, engine::FreezePositionY, 1, engine::ForceMode::Force, {0, 0, 0}, 0.0f,
+         0.167f, false},
+        {"pushed off centre spins", false, false, engine::FreezeNone, 1, engine::ForceMode::Force,
+         {1, 0, 0}, 0.0f, 0.167f, true},
+        {"frozen rotation", false, false, engine::FreezeRotation, 1, engine::ForceMode::Force, {1, 0, 0},
+         0.0f, 0.167f, false},
+        {"heavy falls as fast", false, true, engine::FreezeNone, 4, engine::ForceMode::Force, {0, 0, 0},
+         -4.9f, 0.042f, false},
+        {"impulse on a heavy body", false, false, engine::FreezeNone, 4, engine::ForceMode::Impulse,
+         {0, 0, 0}, 0.0f, 2.5f, false},
+        {"impulse off centre spins", false, false, engine::FreezeNone, 4, engine::ForceMode::Impulse,
+         {1, 0, 0}, 0.0f, 2.5f, true},
+        {"frozen z", false, false, engine::FreezePositionZ, 1, engine::ForceMode::Impulse, {0, 0, 0}, 0.0f,
+         0.0f, false},
     };
     for (const BodyCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -362,12 +383,16 @@
         auto* body = object->AddComponent<engine::Rigidbody>();
         body->SetKinematic(c.Kinematic);
         body->SetUseGravity(c.Gravity);
+        body->SetMass(c.Mass);
         body->SetConstraints(c.Constraints);
         // Applied once before the first step, not in each frame. The body is at the origin, so the
         // offset serves directly as the world point of the push.
-        body->AddForceAtPosition({0, 0, 10}, c.ForceOffset);
+        body->AddForceAtPosition({0, 0, 10}, c.ForceOffset, c.Mode);
         Step(60);
         EXPECT_NEAR(object->GetTransform().Position().y, c.ExpectedY, 0.15f);
+        // A force of 10 for one step leaves a speed of 10 / 60 / mass, an impulse one of 10 / mass.
+        // The tolerance is under half of 0.167, so a push that was lost does not pass.
+        EXPECT_NEAR(object->GetTransform().Position().z, c.ExpectedZ, 0.08f);
         const float spin = glm::length(body->AngularVelocity());
         if (c.ExpectSpin) {
             // The turning effect is offset times force: (1, 0, 0) x (0, 0, 10) = (0, -10, 0), so
@@ -380,6 +405,47 @@
             // no spin at all.
             EXPECT_EQ(spin, 0.0f);
         }
+    }
+}
+
+// Both speeds are along +z, the direction of the push.
+struct PushCase {
+    const char* Name;
+    engine::ForceMode Mode;
+    float Mass;
+    float SpeedAtOnce; // before any step has run
+    float SpeedAfterStep;
+};
+
+// A push of 6: as an impulse it changes the speed by 6 / mass at once; as a force it waits for the
+// next step and acts for that sixtieth of a second alone, which gives 0.1 / mass.
+TEST_F(PhysicsTest, PhysicsAnImpulseActsAtOnceAndAForceForOneStep) {
+    const PushCase cases[] = {
+        {"force", engine::ForceMode::Force, 1, 0.0f, 0.1f},
+        {"force on a heavier body", engine::ForceMode::Force, 4, 0.0f, 0.025f},
+        {"impulse", engine::ForceMode::Impulse, 1, 6.0f, 6.0f},
+        {"impulse on a heavier body", engine::ForceMode::Impulse, 4, 1.5f, 1.5f},
+    };
+    constexpr float StepSeconds = 1.0f / 60.0f;
+    for (const PushCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        World().ReplaceActiveScene(c.Name);
+        engine::GameObject* object = Object("Body", {0, 0, 0});
+        object->AddComponent<engine::BoxCollider>();
+        auto* body = object->AddComponent<engine::Rigidbody>();
+        body->SetUseGravity(false);
+        body->SetMass(c.Mass);
+        body->AddForce({0, 0, 6}, c.Mode);
+        EXPECT_NEAR(body->Velocity().z, c.SpeedAtOnce, 1e-5f) << "before any step";
+        // The second step would add to the speed again if the force were not used up by the first.
+        for (int step = 1; step <= 2; ++step) {
+            Engine().GetPhysics().Step(StepSeconds);
+            EXPECT_NEAR(body->Velocity().z, c.SpeedAfterStep, 1e-5f) << "after step " << step;
+            EXPECT_NEAR(object->GetTransform().Position().z,
+                        c.SpeedAfterStep * StepSeconds * static_cast<float>(step), 1e-5f)
+                << "after step " << step;
+        }
+        EXPECT_EQ(body->AngularVelocity(), glm::vec3(0.0f));
     }
 }
 
